The line panel spells out the same fill logic separately for the speed, data bits and stop bits combos, and the speeds even need a nested loop. State once how a numeric item is made, so shown text and stored value cannot drift apart. The combos' contents must stay the same.

Three of the four combos offer plain numbers, and each item needs the number as its text and the same number as its data. The constructor writes that pairing three times: for `speed`, `dataBits` and `stopBits`, always as `addItem(QString::number(n), n)`. The speeds are the most awkward case. They come from two arrays of different lengths, so an outer loop over two explicitly built `std::span<const int>` objects exists only to avoid a fourth copy. If one copy were changed to store something else, the item would still look right while its data was wrong.

I want one small function that takes a combo and a `std::span<const int>` and adds an item per number. `usualSpeeds` and `highSpeeds` are both constexpr arrays of int and convert to that span implicitly, so two consecutive calls replace the nested loop and make the order obvious. The short lists become `std::array{5, 6, 7, 8}` and `std::array{1, 2}`, because a braced list does not convert to a span in C++20. Those temporaries live until the end of the call, which is long enough because the function does not keep the span. The panel's header already includes `<array>`.

A private member would mean changing the header for something that needs no panel state, so a function in an unnamed namespace fits better. `parity` stays as it is: its texts are translated words and its data are enum values, so forcing it into the same function would complicate the function for one caller.

The results should be identical. For baud 9600, the present inner loop adds an item with text "9600" and int data 9600, and the new function does the same at the same index. 230400, the first of `highSpeeds`, still follows 115200, the last of `usualSpeeds`. The data must remain an int, since lookups by value probably depend on it. A test should pin down the item order in `speed`, and that text and data agree for every item of the three numeric combos.

@@ -17,6 +17,15 @@
 #include "ui/controls/finger_style.h"
 
 namespace touch {
+namespace {
+
+// Adds an item for each number, in their order: it shows the number and keeps it as data.
+void addNumbers(QComboBox& combo, std::span<const int> numbers) {
+  for (const int number : numbers)
+    combo.addItem(QString::number(number), number);
+}
+
+}  // namespace
 
 frmLinePanel::frmLinePanel(QWidget* parent)
     : QWidget(parent),
@@ -42,19 +51,15 @@
     settings_.at(static_cast<std::size_t>(i)) = combo;
   }
   const auto [speed, dataBits, parity, stopBits] = settings_;
-  // Usual speeds come before high ones, each item keeping its baud rate as data.
-  for (const std::span<const int> speeds :
-       {std::span<const int>(usualSpeeds), std::span<const int>(highSpeeds)})
-    for (const int baud : speeds)
-      speed->addItem(QString::number(baud), baud);
-  for (const int bits : {5, 6, 7, 8})
-    dataBits->addItem(QString::number(bits), bits);
+  // Usual speeds come before high ones.
+  addNumbers(*speed, usualSpeeds);
+  addNumbers(*speed, highSpeeds);
+  addNumbers(*dataBits, std::array{5, 6, 7, 8});
   // Parity items carry the enum's integer value, which the Use button casts back.
   parity->addItem(tr("None"), static_cast<int>(Parity::none));
   parity->addItem(tr("Even"), static_cast<int>(Parity::even));
   parity->addItem(tr("Odd"), static_cast<int>(Parity::odd));
-  for (const int bits : {1, 2})
-    stopBits->addItem(QString::number(bits), bits);
+  addNumbers(*stopBits, std::array{1, 2});
 
   use_->setObjectName("cmdUseLine");
   use_->setToolTip(tr("For this port until the debugger is closed"));
